The library fault tests try only one kind of unloadable library file: a short text that merely starts like one. Cover a genuine library copy broken off within its header, and a folder that bears the library's name, so that a botched installation is known to leave the module inert and explained.

The only unloadable content that the Devices folder can hold here is what `Library::kNotALibrary` writes: the text "MZ this is no library\n". That is foreign data under the right name. A botched installation can leave two other things at that path: the start of the real library after an interrupted copy, or a folder where the file should be. They fail for different reasons inside the loader. The broken-off copy carries a genuine signature but ends too early, while the folder is not a regular file at all. Neither is tried today, because `Library` has no value for them.

I add both as further values of `Library` and as rows of the existing parameterised suite, since the module owes the host the same answer as for `NotALibrary`. The rows therefore take the same empty settings, empty expected text, empty log list and empty call list. The empty expected text stands for the missing-library message with its path, and the shared test body probably needs no change. A separate test would only repeat the arranging and the checks.

The length of the broken-off copy matters. Cutting the library in the middle is tempting, but a loader may map segments that lie past the end of such a file and crash on them, which would test the platform rather than the module. I copy the complete library and resize it to 32 bytes. This is less than an ELF header, which takes 52 or 64 bytes, and less than the 64-byte DOS header of a Windows library, so the loader has to refuse it before it maps anything.

With `CutShort`, the target holds the first 32 bytes of the complete library, no library code runs, and the call list stays empty. With `FolderInItsPlace`, the target is an empty directory, which `dlopen` and `LoadLibraryW` both refuse. Under the present switch, any value without its own case reaches `default`, so each new value needs a case of its own. The opening comment lists the faults that are covered, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // The real module loaded as a host loads it, with no wrist unit and a vendor
 // library that lets it down: no "Devices" folder, a file there that is no
-// library, a library without one of its entry points, a library whose
+// library or only the start of one, a folder with the library's name, a
+// library without one of its entry points, a library whose
 // connect fails. Each time the module must stay inert without harm, tell the
 // host why through the last-error text and the module log, and leave no
 // library connected or loaded.
@@ -34,7 +35,14 @@
 }
 
 // What the Devices folder holds for a case.
-enum class Library { kNone, kNotALibrary, kWithoutMarkerSamples, kComplete };
+enum class Library {
+  kNone,
+  kNotALibrary,
+  kCutShort,
+  kFolder,
+  kWithoutMarkerSamples,
+  kComplete,
+};
 
 struct LibraryFault {
   const char* name;
@@ -67,6 +75,14 @@
   switch (library) {
     case Library::kNotALibrary:
       std::ofstream(target, std::ios::binary) << "MZ this is no library\n";
+      break;
+    case Library::kCutShort:
+      // Shorter than any library's header, as a broken-off copy may leave it.
+      fs::copy_file(Beside(L"libs") / "complete" / corvane::platform::ToFsPath(name), target);
+      fs::resize_file(target, 32);
+      break;
+    case Library::kFolder:
+      fs::create_directory(target);
       break;
     case Library::kWithoutMarkerSamples:
       fs::copy_file(Beside(L"libs") / "nomarker" / corvane::platform::ToFsPath(name), target);
@@ -179,6 +195,8 @@
     ::testing::Values(
         LibraryFault{"Missing", Library::kNone, "", L"", {}, {}},
         LibraryFault{"NotALibrary", Library::kNotALibrary, "", L"", {}, {}},
+        LibraryFault{"CutShort", Library::kCutShort, "", L"", {}, {}},
+        LibraryFault{"FolderInItsPlace", Library::kFolder, "", L"", {}, {}},
         LibraryFault{"WithoutAnEntryPoint",
                      Library::kWithoutMarkerSamples,
                      "",
